In the mini views, a current piece that lies behind other pieces is painted over, so the user cannot see where it is. Its outline should stay visible on top of the other pieces in every display mode, without hiding what is in front of it.

DrawProjection sorts the pieces for the requested view and then calls DrawProjectedObject once per entry of drawOrder. Nothing follows that loop, so the current piece is treated like any other, and whatever is painted later covers it. Take view 6, where the key comes from pieceCy and the largest key goes first. If piece 0 has centre 700, piece 1 has centre 100 and s.current is 0, the calls paint 0 and then 1. If piece 1 spans the same area, the marking of piece 0 is gone. With my change the calls paint 0, then 1, and then the outline of 0 again.

Repeating DrawProjectedObject for s.current after the loop would be the shortest solution, but in the filled modes it would paint the piece's faces over the pieces in front and give a false picture of the depth. Passing kModeOutline for that last call avoids the fill, but it would probably also switch the pen to the one used for outlines. I prefer to keep the pen of the mode in force and leave out only the fill. The drawing body therefore moves into a file-local DrawMiniPiece with a hollow parameter, which sets BrushStyle::Clear once the pen and brush are chosen. A second copy of the face loop would have to repeat its rules for unsound faces, so one shared body is safer.

DrawProjectedObject keeps its signature and passes false, so direct callers get the same drawing as before. When s.current is not a valid piece, the ValidPiece check at the top returns before the canvas is touched, so the extra call needs no guard of its own. In outline mode the last call simply repeats the current piece's lines, which matters where a flush neighbour has drawn over a shared edge. The order in drawOrder is not affected.

A test should place a small current piece behind a larger one in a filled mode. It should find the current piece's pen on its projected edge and the front piece's colour at the centre. A second case with an invalid s.current should show the covering piece unmarked. The outline is dotted, so the edge check should scan several neighbouring pixels instead of relying on a single one.

@@ -617,7 +617,11 @@
     return found;
 }
 
-void DrawProjectedObject(Scene3D& s, Canvas& c, int piece, double panX, double panY, int mode, int view) {
+namespace {
+
+// One piece in a mini view; `hollow` leaves out the fill and keeps the pen of
+// the display mode.
+void DrawMiniPiece(const Scene3D& s, Canvas& c, int piece, double panX, double panY, int mode, int view, bool hollow) {
     if (!s.ValidPiece(piece)) return;
     const Color color = s.color[piece] & 0xFFFFFF;
     const bool current = piece == s.current;
@@ -633,6 +637,7 @@
     }
     const bool outlines = mode >= kModeOutline;
     if (outlines && !current && AnyBelow200(color)) c.penColor = color;
+    if (hollow) c.SetBrushStyle(BrushStyle::Clear);
     CanvasPoint pts[kMaxProjectedPoints];
     const int faces = FaceLimit(s, piece);
     for (int f = 0; f < faces; ++f) {
@@ -652,6 +657,12 @@
             PaintPolygon(c, pts, count);
     }
     ResetPenAndBrush(c);
+}
+
+} // namespace
+
+void DrawProjectedObject(Scene3D& s, Canvas& c, int piece, double panX, double panY, int mode, int view) {
+    DrawMiniPiece(s, c, piece, panX, panY, mode, view, false);
 }
 
 void DrawProjection(Scene3D& s, Canvas& c, int view, double panX, double panY, int mode) {
@@ -669,6 +680,9 @@
     default: KeepOrMendDrawOrder(s); break;
     }
     for (int k = 0; k < n; ++k) DrawProjectedObject(s, c, s.drawOrder[k], panX, panY, mode, view);
+    // The current piece's outline on top of every other, without its fill: it
+    // shows where the piece is and leaves the pieces in front of it visible.
+    DrawMiniPiece(s, c, s.current, panX, panY, mode, view, true);
 }
 
 void FitViewScale(Scene3D& s, int width, int height, double H, double W) {
